The machine-folder tests borrow values of the user's "Shell Folders" registry key and promise to put them back as they were. Today that holds only for a plain REG_SZ value that fits in 1024 bytes. An expandable string or a longer text is treated as if it had been missing, so the end of the test deletes it from the user's registry. A borrowed value should come back with its own type and its full contents, and a missing value should be missing again afterwards. A test should pin this down for plain, expandable, long and missing values.

`ShellFoldersValue` is a guard object. Its constructor opens the user's "Shell Folders" key and remembers one value, the test then sets or deletes that value, and the destructor is meant to restore it. The tests change a key that belongs to the user and not to them, so the restoring half matters as much as the changing half. That half is weaker than it looks.

The constructor reads into a `char buffer[1024]` and fills `saved_` only when `RegQueryValueExA` succeeds and the type is `REG_SZ`. In every other case `saved_` stays empty. The destructor knows just two states: with `saved_` it calls `Set`, and without it calls `Delete`. So "I could not remember this value" and "there was no value" end in the same place, which is deletion.

Two kinds of existing value fall into that hole. One is a `REG_EXPAND_SZ`, a normal type for a path that contains an environment variable. The other is a `REG_SZ` whose text and terminating null need more than 1024 bytes, because the query then returns `ERROR_MORE_DATA` instead of `ERROR_SUCCESS`. Both are probably rare under this key, but the loss is silent and outlives the test run.

Take a stored `REG_EXPAND_SZ` of `%USERPROFILE%\Menu`, which is 18 characters and a null. Under the present lines the query succeeds and reports 19 bytes, the comparison with `REG_SZ` fails, `saved_` stays empty, and the destructor deletes the value. Under the new lines the constructor keeps the type `REG_EXPAND_SZ` together with the 19 bytes, and the destructor writes both back. The query does not expand the variable, so the text returns with `%USERPROFILE%` still in it.

Now take a `REG_SZ` of 2000 letters, which needs 2001 bytes. At present the 1024-byte buffer is too small, the query fails, and the value is deleted at the end. With the new code a first query asks only for the size, the byte vector is resized to it, and a second query fetches the contents. The destructor then stores all 2001 bytes again.

The smallest repair would be to accept `REG_EXPAND_SZ` next to `REG_SZ` and to enlarge the buffer. I don't want that, because it only moves the limits, and the type would have to be remembered anyway: writing an expandable string back through `Set` would turn it into a `REG_SZ`. Keeping the type and the bytes together removes the question of which types are supported. So I introduce a small struct, `StoredValue`, and let `saved_` be an optional one of those instead of an optional string.

Reading goes into a free function, `ReadStoredValue`, and the guard gets `Stored` and `Store` on top of it. The constructor saves with `Stored`, the destructor restores with `Store`, and the new test uses the same pair to plant and inspect values. `Set` keeps its signature and still writes a `REG_SZ` with its terminating null, because it now builds the bytes with `StoredText` and passes them to `Store`. Calls to `Set` and `Delete` in the tests therefore mean what they meant before.

There are a few details in the reader. The second query can report fewer bytes than the first one announced, so I resize the vector once more to the size that actually came back. An empty value gives an empty vector, whose `data()` may be null; with a size of 0 that is acceptable to both the query and `RegSetValueExA`. If the key could not be opened, the query on a null handle fails and the result is empty, which is also what happens today.

I stay with the ANSI registry functions that the guard already uses. Text passes through the system's ANSI code page on the way out and back, as it does now. Moving to the wide functions would change how value names and texts are handled throughout the guard, and that isn't needed for the type and length problem. An empty result still covers both a missing value and a failed read, but a failed read no longer follows merely from an unexpected type or from a long text.

The restoring behaviour deserves a test of its own, because a mistake in it would not make any check on a folder fail. Two guards on the same value name express it well. The outer guard plants a known value, an inner guard borrows it, changes it to `Q:\Changed` and goes out of scope, and then the outer guard looks at what is stored. The test uses the value name `MachineFoldersTest`, so it does not touch a real shell folder, and the outer guard deletes that value at the end if it was not there before.

The cases are a plain text, a text with a variable, a text of 2000 characters, and no value at all. The plain text and the missing value already survive today and keep the ordinary paths honest; the other two would fail against the present guard. The last case matters in the other direction: a guard that stored an empty value instead of deleting it would be caught. Inside the inner scope I also assert that a value exists, so that in the missing case the restoration really has something to undo.

After each round the test first compares whether a value is present, with an assertion, and only then compares type and bytes. That order avoids dereferencing an empty optional, and it reports a deleted value as exactly that. Type and bytes get separate expectations, so a value that comes back with the right text but the wrong type is easy to recognise in the output. The only new include is `<vector>`, for the byte storage.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/ProcessKit.h"
 #include "PathsTestKit.h"
@@ -19,6 +20,32 @@
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A text as the registry stores it, with its terminating null.
+StoredValue StoredText(DWORD type, const std::string& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + text.size() + 1)};
+}
+
+// Value `name` of `key`, of any type and size; none when it is missing or unreadable.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const char* name) {
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
 // One value of the user's "Shell Folders" key, set or deleted by the test and put
 // back as it was at the end.
 class ShellFoldersValue {
@@ -26,17 +53,11 @@
     explicit ShellFoldersValue(const char* name) : name_(name) {
         RegCreateKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key_, nullptr);
-        char buffer[1024];
-        DWORD size = sizeof(buffer);
-        DWORD type = 0;
-        if (RegQueryValueExA(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-            saved_ = std::string(buffer, size > 0 ? size - 1 : 0);
+        saved_ = Stored();
     }
     ~ShellFoldersValue() {
         if (saved_)
-            Set(*saved_);
+            Store(*saved_);
         else
             Delete();
         RegCloseKey(key_);
@@ -45,16 +66,18 @@
     ShellFoldersValue& operator=(const ShellFoldersValue&) = delete;
 
     bool Opened() const { return key_ != nullptr; }
-    void Set(const std::string& value) {
-        RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    std::optional<StoredValue> Stored() const { return ReadStoredValue(key_, name_); }
+    void Store(const StoredValue& value) {
+        RegSetValueExA(key_, name_, 0, value.type, value.bytes.data(),
+                       static_cast<DWORD>(value.bytes.size()));
     }
+    void Set(const std::string& value) { Store(StoredText(REG_SZ, value)); }
     void Delete() { RegDeleteValueA(key_, name_); }
 
   private:
     const char* name_;
     HKEY key_ = nullptr;
-    std::optional<std::string> saved_;
+    std::optional<StoredValue> saved_;
 };
 
 } // namespace
@@ -113,3 +136,37 @@
     startMenu.Delete();
     EXPECT_EQ(StartMenuDir(), "");
 }
+
+TEST(MachineFolders, ChangedShellFoldersValueIsPutBackAsItWas) {
+    // A name of the test's own, so that no real shell folder is touched.
+    constexpr const char* kName = "MachineFoldersTest";
+    ShellFoldersValue outer(kName);
+    ASSERT_TRUE(outer.Opened());
+    const struct {
+        const char* name;
+        std::optional<StoredValue> value;
+    } cases[] = {
+        {"text", StoredText(REG_SZ, "C:\\Menu")},
+        {"text with a variable", StoredText(REG_EXPAND_SZ, "%USERPROFILE%\\Menu")},
+        {"long text", StoredText(REG_SZ, std::string(2000, 'x'))},
+        {"no value", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            outer.Store(*c.value);
+        else
+            outer.Delete();
+        {
+            ShellFoldersValue inner(kName);
+            inner.Set("Q:\\Changed");
+            ASSERT_TRUE(inner.Stored().has_value());
+        }
+        const std::optional<StoredValue> after = outer.Stored();
+        ASSERT_EQ(after.has_value(), c.value.has_value());
+        if (after) {
+            EXPECT_EQ(after->type, c.value->type);
+            EXPECT_EQ(after->bytes, c.value->bytes);
+        }
+    }
+}
